Only property names have a fast route for plain ASCII text today. Entity names, library entity names, table names, snake case and general camel case cut the text into words or runs and build several temporary strings for each, although most names are ASCII. Labels build a temporary string for each piece as well. Several of these transforms are not remembered, so each call pays again. Please make ASCII names as direct to convert in these transforms as they are for properties, and stop labels from copying each later piece separately. Results must stay exactly as they are for ASCII and other text.

The file already has the right idea in one place. `makeASCIIPropertyString` sizes a buffer to the input, walks the text once, writes letters and digits with the right case and cuts the buffer at the end. Camel case in general, snake case and labels do not work that way, even when the text is plain ASCII.

Take `bumpyCaseStringFromString`. It splits the string at spaces into a `QStringList`, so each word becomes its own string. `capitalisedWord` then lower-cases that word into another string and raises its first character, and the result is appended. `lowerCaseNameFromString` is similar: for each run of alphanumerics it slices out a string, lower-cases it and appends that. The work is correct, but for ASCII it is far more than a change of one bit per letter needs.

The cache only hides part of this. The camel case, snake case and label functions that callers can use directly are not remembered, so each call pays the full price. Entity and table names are remembered, but the first request for each text still takes the long route.

I considered remembering more results in the shared cache. That would make memory grow with every text that passes through these functions, because entries are never removed, and it would not make the first call cheaper. Making the transforms themselves direct helps both the remembered and the unremembered ones, and it changes nothing about what is stored or under which key.

For camel case I generalise the existing pass instead of writing a second one beside it. Property names and general camel case follow the same word rules and differ in two respects: whether the first word is raised, and whether characters such as "-" are kept. `makeASCIICamelCase` therefore takes `uppercaseFirst` and an `OtherCharacters` value. Property names ask for `Drop`, and everything else asks for `Keep`.

The single-word rule is the easiest one to break. Without `uppercaseFirst`, a lone word only loses the capital it begins with, so "URL" gives "uRL". With `uppercaseFirst`, the same word goes through the full rule and gives "Url". In the new pass `keepsRest` is true only if `uppercaseFirst` is false and the text has no space, which produces both results.

With "my new library" and `uppercaseFirst` false, the present code makes a list of three words, lower-cases "my", and then builds "New" and "Library" through `capitalisedWord`. The new pass allocates 14 units, writes "my", sees a space, raises "n", sees another space, raises "l", and cuts the buffer to the 12 units of "myNewLibrary". The answer is the same, but it comes from a single buffer.

Only a space may start a word. In the new loop a space sets `isRaised` and `isAtStart` and writes nothing, while any other character clears `isAtStart`, whether it is kept or not. So "a-b" as a property still gives "ab", while as camel case with a capital it gives "A-b", exactly as lower-casing the word and raising its first character does now. A leading space ends an empty first word, so " Foo" without `uppercaseFirst` still gives "Foo", because the word after the space is raised.

For snake case, a "_" is due only when a new run begins and something has already been written. "  My-new  list" has 14 units and gives "my_new_list", which has 11. The result cannot outgrow the input, because a separator is written only after at least one dropped character. That makes a buffer of the input's size safe. ASCII text without letters or digits gives an empty string, which `makeLibraryEntityName` still turns into "library".

Text that is not ASCII must keep Unicode's case mapping, since one character may become several and some mappings depend on the position in the word. Those texts keep the present word and run logic inside `makeCamelCase` and `makeSnakeCase`, applied to the same words and runs as before. The encoding test in `makeLibraryEntityName` also has to stay: a source that is not ASCII can still yield an ASCII name, for example when it only has typographic quotes around it.

`lastPiece` can return a `QStringView`, because the helpers now accept views. Today "a.My Books" has its tail copied by `mid` before any conversion begins; with the view, the conversion reads "My Books" in place. The view is only valid while the string it points into is alive. In the entity, library and table transforms that string is the function's own argument, and the view is consumed before the call returns.

Labels do not need a separate ASCII pass. The first piece goes through `capitalizedString`, whose idea of where a word ends treats characters such as the apostrophe specially, and copying that rule by hand invites mistakes. The cost I can remove is in the later pieces, where each one is sliced into a string and then joined with a space into another. `NSFindCharacter` finds the next capital, and the piece can be appended straight from the view. For "dateOfBirth" the pieces end at 4, 6 and 11, which gives "Date Of Birth" as it does now. Starting each search after the piece's first code point keeps "URLField" at "U R L Field" and keeps surrogate pairs whole.

Nil and empty input need care. `bumpyCaseStringFromString` and `stringFromBumpyCaseString` still return an empty input as it is, and `lowerCaseNameFromString` still returns nil for nil. An entity text such as "a." has an empty last piece, so the ASCII pass receives an empty view and returns an empty string.

Tests should pin results rather than the route taken. Useful cases are "URL" with both values of `uppercaseFirst`, repeated and leading spaces, punctuation and tabs inside words, digits at the start of a word, and snake case with separators at both ends. Each ASCII case deserves a neighbour with an accented letter, so that the two routes are held to the same word rules. Labels should cover a lone capital, consecutive capitals, and a capital outside the basic plane. Library names should cover "lib_notes", "a.My Books" and a text that falls back to "library".

@@ -2,8 +2,9 @@
  * Turns names into identifiers for properties, entities, library entities, table columns and
  * tables, and turns camel case back into labels. The identifier transforms go through
  * remembered(). It returns what a domain of the shared KTStringTransformCache holds for the
- * original, or stores the transform's result there. ASCII property names take a one-pass path;
- * others go through bumpyCaseStringFromString() and stringWithString().
+ * original, or stores the transform's result there. Camel case and snake case are written in one
+ * pass for ASCII, which most names are; other text goes word by word, or run by run, through the
+ * case mapping of Unicode.
  */
 #include "NSString_KTNaming.h"
 
@@ -61,16 +62,17 @@
     return !text.isEmpty() && isSeen(text.front()) && isSeen(text.back());
 }
 
-QString lastPiece(const QString &string)
-{
-    // With no ".", lastIndexOf gives -1, so mid(0) keeps the whole string; "a.b.Books" gives
+/// What follows the last "." of a text. Points into \a string, which has to outlive it.
+QStringView lastPiece(const QString &string)
+{
+    // With no ".", lastIndexOf gives -1, so sliced(0) keeps the whole string; "a.b.Books" gives
     // "Books".
-    return string.mid(string.lastIndexOf(u'.') + 1);
-}
-
-QString capitalisedWord(const QString &word)
-{
-    return NSString::stringByUppercasingFirstCharacter(NSString::lowercaseString(word));
+    return QStringView(string).sliced(string.lastIndexOf(u'.') + 1);
+}
+
+QString capitalisedWord(QStringView word)
+{
+    return NSString::stringByUppercasingFirstCharacter(NSString::lowercaseString(word.toString()));
 }
 
 bool beginsWithCapital(const QString &word)
@@ -89,49 +91,116 @@
     return unit >= u'0' && unit <= u'9';
 }
 
-/// The same as makePropertyString() for ASCII, which most names are, in one pass.
-QString makeASCIIPropertyString(const QString &trimmed)
-{
-    const bool isOneWord = !trimmed.contains(u' ');
-    bool isFirstWord = true;
+/// What camel case does with characters that are neither letters, digits nor spaces.
+enum class OtherCharacters { Keep, Drop };
+
+/// Camel case for ASCII, which most names are, in one pass.
+QString makeASCIICamelCase(QStringView text, bool uppercaseFirst, OtherCharacters others)
+{
+    // A single word only loses the capital it may begin with: "URL" gives "uRL". With
+    // uppercaseFirst it is treated like any other word and gives "Url".
+    const bool keepsRest = !uppercaseFirst && !text.contains(u' ');
+    bool isRaised = uppercaseFirst;
     bool isAtStart = true;
-    // Sized to the input and cut at the end, since only letters and digits are written.
-    QString result(trimmed.size(), Qt::Uninitialized);
+    // Sized to the input and cut at the end, since each character gives at most one.
+    QString result(text.size(), Qt::Uninitialized);
     QChar *end = result.data();
-    for (const QChar each : trimmed) {
+    for (const QChar each : text) {
         const char16_t unit = each.unicode();
+        // Only a space starts a word; other characters such as "-" do not, so "a-b" gives "ab" if
+        // they are dropped and "a-b" if they are kept.
+        if (unit == u' ') {
+            isRaised = true;
+            isAtStart = true;
+            continue;
+        }
         if (ASCII::isLetter(unit)) {
-            // Tracing "Date of birth": "D" starts the first word and is lowered, "o" starts a
-            // later word and is raised, and the spaces are dropped, giving "dateOfBirth". In a
-            // single word only the first letter changes: "URL" gives "uRL".
-            const bool keepsCase = isOneWord && !isAtStart;
-            const bool isCapital = !isFirstWord && isAtStart;
+            // Tracing "Date of birth" without uppercaseFirst: "D" starts the first word and is
+            // lowered, "o" starts a later word and is raised, giving "dateOfBirth".
+            const bool keepsCase = keepsRest && !isAtStart;
+            const bool isCapital = isRaised && isAtStart;
             *end++ = keepsCase ? each : QChar(char16_t(isCapital ? unit & ~0x20 : unit | 0x20));
-        } else if (isASCIIDigit(unit)) {
+        } else if (others == OtherCharacters::Keep || isASCIIDigit(unit)) {
             *end++ = each;
         }
-        // Only a space starts a word; other dropped characters such as "-" do not, so "a-b" gives
-        // "ab".
-        isAtStart = unit == u' ';
-        isFirstWord = isFirstWord && !isAtStart;
+        isAtStart = false;
     }
     result.truncate(end - result.constData());
     return result;
 }
 
+/// Words to camel case, with all characters but the spaces kept.
+QString makeCamelCase(QStringView text, bool uppercaseFirst)
+{
+    if (ASCII::isAllOf(text))
+        return makeASCIICamelCase(text, uppercaseFirst, OtherCharacters::Keep);
+    const QList<QStringView> words = text.split(u' ');
+    if (!uppercaseFirst && words.size() == 1)
+        return lowerCasedSingleWord(text.toString());
+    // The first word is only lower-cased, unless uppercaseFirst is true.
+    QString result;
+    if (!uppercaseFirst)
+        result = NSString::lowercaseString(words.first().toString());
+    for (const QStringView word : words.sliced(uppercaseFirst ? 0 : 1))
+        result += capitalisedWord(word);
+    return result;
+}
+
 QString makePropertyString(const QString &trimmed)
 {
     if (ASCII::isAllOf(trimmed))
-        return makeASCIIPropertyString(trimmed);
+        return makeASCIICamelCase(trimmed, false, OtherCharacters::Drop);
     // Non-ASCII text is camel-cased by words first, then every character that is not a letter,
     // mark or number is dropped.
     return KTAdditions::stringWithString(KTAdditions::bumpyCaseStringFromString(trimmed, false),
                                          NSCharacterSet::alphanumericCharacterSet());
 }
 
+/// Snake case for ASCII in one pass.
+QString makeASCIISnakeCase(QStringView text)
+{
+    // Never longer than the input: a "_" is written only after a character was dropped.
+    QString result(text.size(), Qt::Uninitialized);
+    QChar *const begin = result.data();
+    QChar *end = begin;
+    bool isInRun = false;
+    for (const QChar each : text) {
+        const char16_t unit = each.unicode();
+        const bool isLetter = ASCII::isLetter(unit);
+        if (!isLetter && !isASCIIDigit(unit)) {
+            isInRun = false;
+            continue;
+        }
+        if (!isInRun && end != begin)
+            *end++ = u'_';
+        *end++ = isLetter ? QChar(char16_t(unit | 0x20)) : each;
+        isInRun = true;
+    }
+    result.truncate(end - begin);
+    return result;
+}
+
+/// The runs of alphanumerics in lower case, joined with "_".
+QString makeSnakeCase(QStringView text)
+{
+    if (ASCII::isAllOf(text))
+        return makeASCIISnakeCase(text);
+    const NSCharacterSet &alphanumerics = NSCharacterSet::alphanumericCharacterSet();
+    QString result = u""_s;
+    qsizetype start = NSFindCharacter(text, 0, alphanumerics);
+    while (start < text.size()) {
+        const qsizetype end = NSSkipCharacters(text, start, alphanumerics);
+        if (!result.isEmpty())
+            result += u'_';
+        result += NSString::lowercaseString(text.sliced(start, end - start).toString());
+        start = NSFindCharacter(text, end, alphanumerics);
+    }
+    return result;
+}
+
 QString makeLibraryEntityName(const QString &string)
 {
-    QString name = KTAdditions::lowerCaseNameFromString(lastPiece(string));
+    QString name = makeSnakeCase(lastPiece(string));
     // "a.My Books" gives "my_books" and so "lib_my_books"; "lib_notes" already begins with the
     // prefix and stays as it is.
     if (name.isEmpty() || !NSString::canBeConvertedToEncoding(name, NSASCIIStringEncoding))
@@ -144,15 +213,8 @@
 {
     if (string.isEmpty())
         return string;
-    const QStringList words = string.split(u' ');
-    // With uppercaseFirst true, even a single word goes through the loop: "URL" gives "Url".
-    if (!uppercaseFirst && words.size() == 1)
-        return lowerCasedSingleWord(string);
     // "my new library" gives "my", then "New" and "Library": "myNewLibrary".
-    QString result = uppercaseFirst ? QString() : NSString::lowercaseString(words.first());
-    for (const QString &word : words.sliced(uppercaseFirst ? 0 : 1))
-        result += capitalisedWord(word);
-    return result;
+    return makeCamelCase(string, uppercaseFirst);
 }
 
 QString KTAdditions::stringFromBumpyCaseString(const QString &string)
@@ -160,24 +222,22 @@
     if (string.isEmpty())
         return string;
     const NSCharacterSet &capitals = NSCharacterSet::uppercaseLetterCharacterSet();
-    QString result;
-    qsizetype start = 0;
-    const auto closePiece = [&](qsizetype end) {
-        const QString piece = string.sliced(start, end - start);
-        // Only the first piece is capitalised, and later pieces keep their case: "dateOfBirth"
-        // gives "Date Of Birth".
-        result += start == 0 ? NSString::capitalizedString(piece) : QString(u' ' + piece);
+    const QStringView text = string;
+    // A piece ends at the next capital or at the end of the text. The search begins after the
+    // piece's first code point, so that a capital there does not close an empty piece.
+    const auto endOfPiece = [&](qsizetype start) {
+        return NSFindCharacter(text, start + NSCodePointAt(text, start).length, capitals);
+    };
+    // Only the first piece is capitalised, and later pieces keep their case: "dateOfBirth" gives
+    // "Date Of Birth".
+    qsizetype start = endOfPiece(0);
+    QString result = NSString::capitalizedString(string.first(start));
+    while (start < text.size()) {
+        const qsizetype end = endOfPiece(start);
+        result += u' ';
+        result += text.sliced(start, end - start);
         start = end;
-    };
-    for (qsizetype index = 0; index < string.size();) {
-        const NSCodePoint point = NSCodePointAt(string, index);
-        // The index > start test keeps a capital at the start of a piece from closing an empty
-        // one; stepping by point.length keeps surrogate pairs whole.
-        if (index > start && capitals.characterIsMember(point.character))
-            closePiece(index);
-        index += point.length;
-    }
-    closePiece(string.size());
+    }
     return result;
 }
 
@@ -203,18 +263,9 @@
 {
     if (string.isNull())
         return {};
-    const NSCharacterSet &alphanumerics = NSCharacterSet::alphanumericCharacterSet();
-    QString result = u""_s;
-    // Each run of other characters becomes a single "_": "  My-new  list" gives "my_new_list".
-    qsizetype start = NSFindCharacter(string, 0, alphanumerics);
-    while (start < string.size()) {
-        const qsizetype end = NSSkipCharacters(string, start, alphanumerics);
-        if (!result.isEmpty())
-            result += u'_';
-        result += NSString::lowercaseString(string.sliced(start, end - start));
-        start = NSFindCharacter(string, end, alphanumerics);
-    }
-    return result;
+    // Each run of other characters between two runs becomes a single "_": "  My-new  list" gives
+    // "my_new_list".
+    return makeSnakeCase(string);
 }
 
 QString KTAdditions::propertyStringFromString(const QString &string)
@@ -230,7 +281,7 @@
 QString KTAdditions::entityStringFromString(const QString &string)
 {
     return remembered(domains().entities, string, [](const QString &original) {
-        return bumpyCaseStringFromString(lastPiece(original), true);
+        return makeCamelCase(lastPiece(original), true);
     });
 }
 
@@ -272,7 +323,7 @@
 {
     return remembered(domains().tableNames, receiver, [](const QString &original) {
         // Text without alphanumerics after its last "." gives only "kt_".
-        return QString(u"kt_" + lowerCaseNameFromString(lastPiece(original)));
+        return QString(u"kt_" + makeSnakeCase(lastPiece(original)));
     });
 }
 
